page_snapshot accepts a faulty command line and paints the wrong picture. A misspelt option, a stray word or an option at the end without its value is skipped, so the tool can write a page's default state and exit with 0. Options given beside --all are ignored in the same way.

Such a command line should paint nothing, state the reason on stderr together with the usage text, and exit with 2. An unknown page or state should be named there too. Correct command lines must keep working, because people and scripts trust the picture they asked for.

The command line is read by a loop in main that runs while i + 1 < argc, compares each argument with --page, --state, --out and --all, and takes the next argument as the value on a match. There is no final else branch, so an argument that matches none of the four names is passed over without a word. The loop bound has a second effect: the last argument is never examined as an option, because the loop stops before it.

Both effects matter because --state is optional. The usage text puts it in brackets, and the header comment marks 7170-on as the default of the amp page. If the state is lost while the command line is read, the later check only sees a valid page and a non-empty output name, so it lets the run through. The user gets a PNG, a printed path and exit code 0, and nothing says that the picture shows another state than the one requested.

Take `--page amp --sate 777-on --out amp.png`. Today page becomes amp, --sate matches nothing, 777-on matches nothing either, and out becomes amp.png. stateName stays empty, so findState presumably picks the default, and the file holds the 7170 head instead of the 777. With the new reading, --sate is not among the known names, so the tool prints "page_snapshot: unknown argument --sate", then the usage text, and returns 2 before anything is painted.

A second input is `--page amp --out --state amp.png`, where the file name has slipped behind the wrong option. Here argc is 6. Today out takes the text --state as its value, the loop then reaches i = 5 and stops because 6 < 6 is false, and the picture goes to a file that is literally called --state. Under the new rules the argument after --out is itself one of the four option names, so the message is "--out needs a value". A trailing `--state` with nothing after it gets the same kind of message, because i + 1 == argc holds at that point.

I want the reading to be strict in one place instead of adding an else branch and a trailing check to the loop in main. A function that fills a small Options struct and returns the problem as text keeps main short: an empty string means that the command line is fine, and any other string is the reason to print. The four names sit in one std::map from the option to the string it fills. That map answers both questions the loop has to ask, namely whether an argument is an option and whether the supposed value is really the next option. The file already uses std::map, so nothing new has to be included.

I considered refusing every value that begins with a dash. That would be broader than needed, since a file or directory name may legally start with one, and such a name works today. Comparing the value with the four known names catches the slip I care about and leaves other names alone. The one thing lost is an output that is called exactly --page, --state, --out or --all, and I accept that, because such a file is nearly always the result of a mistake.

The usage text describes two separate forms, yet today `--all shots --page amp` takes the --all branch and ignores --page. That is the same fault in another shape: the user asks for one page and receives all of them. After the loop I therefore refuse --all when a page, a state or an output name is also set. This happens before dir.createDirectory(), so a refused run does not leave an empty directory behind.

Empty values need some care, because a script may pass an unset variable. An empty string after --state leaves stateName empty, exactly as today, and still means the page's default. An empty --out ends in the usage text today and still does, now with the sentence that --page and --out are needed. An empty --all leaves allDir empty, so the single form is checked instead, which matches the present isNotEmpty() test. An option given twice keeps its last value, as it does in the present loop.

An unknown page or state already ends with exit code 2, but the output is only the usage text, which does not say which word was wrong. I keep that check in main, since findState has to run there anyway, and give it a message with the page and the state in it. For `--page amp --state 777 --out amp.png` the tool says "no such page or state: amp 777". When no state was given, trim() takes off the trailing space. The test for an empty out no longer belongs in this condition, because the reading function has already made sure that both names are present.

Two places in main would otherwise each print the usage text, so a small function writes the reason, then the usage lines, and returns 2. The wording of the usage text and its exit code stay as they are. What a caller notices is the extra first line on stderr, and the exit code 2 for command lines that used to succeed by accident. The header comment should state this rule too, since it is the tool's only documentation next to the usage text.

The checks of the reading function run at the top of main, before the X error handler is set and before JUCE's GUI is initialised. They need only juce::String, which the present loop also uses at that point. A mistyped option therefore fails at once, without starting the GUI.

A test should run the tool with each faulty form: an unknown option, a stray word at the end, a trailing --state, --out followed by --state, and --all together with --page. Each should return 2, print its reason and create no file. It should also run the single form with and without --state, and --all with a directory, and expect exit code 0 and the same file names as now.

@@ -21,6 +21,8 @@
 
 // page_snapshot --page amp|pedals|cabs|rack [--state NAME] --out FILE.png
 // page_snapshot --all DIR
+// Any other command line (an unknown argument, an option without its value, --all beside another
+// option, an unknown page or state) paints nothing: the reason goes to stderr and the exit code is 2.
 // Paints a page headless, set up as the editor leaves it after its first refresh, in one state over
 // the parameters' defaults:
 //   amp:    7170-on (default), 7170-bypassed, 777-on, 777-bypassed, 7170-card, 777-card
@@ -139,6 +141,53 @@
     return nullptr;
 }
 
+/** What the command line asks for: the directory of --all, or one page, its state and the file. */
+struct Options
+{
+    juce::String page, stateName, out, allDir;
+};
+
+/** Reads the command line into `options`; returns what is wrong with it, or an empty string. */
+juce::String readOptions (int argc, char** argv, Options& options)
+{
+    const std::map<juce::String, juce::String*> targets {{"--page", &options.page},
+                                                         {"--state", &options.stateName},
+                                                         {"--out", &options.out},
+                                                         {"--all", &options.allDir}};
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String arg (argv[i]);
+        const auto target = targets.find (arg);
+
+        if (target == targets.end())
+            return "unknown argument " + arg;
+
+        // The next option in the value's place means that the value was forgotten.
+        if (i + 1 == argc || targets.count (argv[i + 1]) > 0)
+            return arg + " needs a value";
+
+        *target->second = argv[++i];
+    }
+
+    if (options.allDir.isEmpty() && (options.page.isEmpty() || options.out.isEmpty()))
+        return "either --page and --out or --all is needed";
+
+    if (options.allDir.isNotEmpty() && (options.page + options.stateName + options.out).isNotEmpty())
+        return "--all cannot be combined with another option";
+
+    return {};
+}
+
+/** Prints what is wrong with the command line and the usage; returns the exit code for it. */
+int refuse (const juce::String& problem)
+{
+    std::cerr << "page_snapshot: " << problem << "\n"
+              << "usage: page_snapshot --page amp|pedals|cabs|rack [--state NAME] --out FILE.png\n"
+                 "       page_snapshot --all DIR\n";
+    return 2;
+}
+
 juce::Image paintState (const State& state)
 {
     VortaneAudioProcessor processor;
@@ -210,21 +259,11 @@
 
 int main (int argc, char** argv)
 {
-    juce::String page, stateName, out, allDir;
-
-    for (int i = 1; i + 1 < argc; ++i)
-    {
-        const juce::String arg (argv[i]);
-
-        if (arg == "--page")
-            page = argv[++i];
-        else if (arg == "--state")
-            stateName = argv[++i];
-        else if (arg == "--out")
-            out = argv[++i];
-        else if (arg == "--all")
-            allDir = argv[++i];
-    }
+    Options options;
+    const auto problem = readOptions (argc, argv, options);
+
+    if (problem.isNotEmpty())
+        return refuse (problem);
 
    #if JUCE_LINUX
     // A window on a virtual display can raise protocol errors that would otherwise end the process.
@@ -234,9 +273,9 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
 
-    if (allDir.isNotEmpty())
-    {
-        const auto dir = cwd.getChildFile (allDir);
+    if (options.allDir.isNotEmpty())
+    {
+        const auto dir = cwd.getChildFile (options.allDir);
         dir.createDirectory();
 
         for (const auto& s : states())
@@ -255,16 +294,12 @@
         return 0;
     }
 
-    const auto* state = findState (page, stateName);
-
-    if (state == nullptr || out.isEmpty())
-    {
-        std::cerr << "usage: page_snapshot --page amp|pedals|cabs|rack [--state NAME] --out FILE.png\n"
-                     "       page_snapshot --all DIR\n";
-        return 2;
-    }
-
-    const auto file = cwd.getChildFile (out);
+    const auto* state = findState (options.page, options.stateName);
+
+    if (state == nullptr)
+        return refuse ("no such page or state: " + (options.page + " " + options.stateName).trim());
+
+    const auto file = cwd.getChildFile (options.out);
 
     if (!writePng (paintState (*state), file))
     {
